The tests for user-facing errors mostly compare sentences. Callers also ask an error for its kind, the endpoint it failed at and the server's status and code. A regression that kept the text but lost those answers in the English rendering, or in errors that need no lead sentence, would go unnoticed. The `Status` forms of `UserError` and `LocalizeError` have no coverage here, nor does a refused certificate inside a wrapped error. Please extend the tests so that these answers are checked alongside the text, for transport failures, gone links, pass-through errors and `Status` values. Existing checks must stay.

An error in this program has two audiences. A person reads its message, and the calling code asks it questions through `is()`, `api()` and `endpoint()`. `UserError`, `LinkGone` and `LocalizeError` are meant to change only the first of these, because their contracts keep the error they were given as the cause. The tests are strong on sentences and thin on the questions, so I want to bring the second half up to the level of the first.

The English rendering shows the gap most clearly. The transport test calls `LocalizeError(shown, "en")`, takes `.message()` from the result and compares it with `r.en`, and nothing else about the translated error is examined. Suppose `LocalizeError` built a fresh error from the English text and dropped the cause. For the refused connection, the message would still equal the expected English, so the present line passes. Under the new checks, `english.is(base::ErrorKind::ConnectFailed)` would be false where the original says true, and `english.endpoint()` would be empty where the original says `files.example:8443`. Both differences would fail the test.

The pass-through test has the same weakness. It only compares `UserError(err).message()` with `err.message()`, yet the contract says that the result is `err` itself. If `UserError` wrapped `base::Error("目录为空")` in another error with the same text, the present comparison would still succeed. I compare `kind()` and the `cause()` pointer as well. For that plain error the pointer has to stay null, so an extra layer becomes visible.

Comparing `cause()` by pointer is sound because `Error` holds its cause in a shared pointer, and copying an error shares it. To make that check do more than compare null with null, I add a lost connection wrapped with the folder download pattern. Its cause is not null, and the returned error must point at the very same object. The case also shows that a wrapper around `ConnectionLost` does not earn a lead sentence, which is what the unwrapped one already establishes.

The questions are the same everywhere, so I put them in one helper, `expectSameAnswers`, next to `transport`. It compares `is()` for cancellation, API refusals and the four transport verdicts, then the endpoint, then whether an API answer exists and what its status and code are. Repeating those comparisons in each test would be longer, and the copies would drift apart. The alternative of checking only `kind()` on the outer error would be wrong for converted errors, since the contract promises that `is()` finds the kind through the cause chain, not that the outer layer carries it.

I deliberately leave the API answer's `message` out of the helper. That field is text, and I don't want this test to decide whether a translated error may expose translated server text through `api()`. Status and code do not depend on the language, so they are safe to require. The presence comparison uses `ASSERT_EQ`, so the helper returns before it can dereference a null `api()` when one side has an answer and the other does not.

A helper that compares two errors can pass vacuously when both sides are empty. In the transport loop I therefore also state the endpoint as a literal, `files.example:8443`, which is what `transport` attaches. The loop includes wrapped errors, where the endpoint sits one level further down and `endpoint()` has to look through the chain. I also add a certificate refusal under the folder download wrapper. In Chinese it should read "服务器的证书被拒绝。", a line break, and then "目录下载在 a.txt 处停止：" followed by the transport's text. The English is composed from the certificate sentence and the "Folder download stopped at a.txt: " wording that the table already expects.

For a gone link, the present code builds the 410 answer inline, so there is nothing to compare the result with. I name it `answer` and require the Chinese message to be the gone-link sentence, a line break and `answer.message()`, with the same text reachable through `cause()`. By the API error format, that gives "这个链接不存在或已过期。" above "站点已过期。（HTTP 410，site_expired）". Passing the result through `UserError` must leave its message alone, because a gone link is not a transport verdict and should not collect a second lead sentence. The checks for status 410 and for the full English text remain.

The `Status` overloads need a test of their own. A successful `Status` must remain successful through both functions. For failures I use a refused connection, an API refusal and a cancellation, which between them cover an error that gains a sentence and two that do not. I expect each `Status` result to carry the same message as the `Error` overload gives for the same error. That ties the two forms together without copying the sentences into another table. The helper then confirms that the answers survive `UserError` and the translation after it.

All of these expectations rest on the documented contracts of the three functions or on sentences that the tests already require, so I expect them to hold without any change to the program. The one I am inferring most is the wrapped certificate, since `UserError` probably recognises it through `is()`, as it must for the wrapped connection failure. I leave out transport errors without an endpoint, because nothing here settles how their sentence reads, and a guess would only pin my own assumption.

@@ -18,6 +18,22 @@
 // every expected message names files.example:8443.
 base::Error transport(base::ErrorKind kind, std::string text) {
   return base::Error(std::move(text), kind).withEndpoint("files.example:8443");
+}
+
+// What callers ask of an error besides its text. UserError, LinkGone and LocalizeError change the
+// text only, so an error must give the same answers before and after them.
+void expectSameAnswers(const base::Error& got, const base::Error& want) {
+  for (base::ErrorKind kind : {base::ErrorKind::Cancelled, base::ErrorKind::API, base::ErrorKind::NameLookup,
+                               base::ErrorKind::ConnectFailed, base::ErrorKind::ConnectionLost,
+                               base::ErrorKind::CertificateRefused}) {
+    EXPECT_EQ(got.is(kind), want.is(kind)) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(got.endpoint(), want.endpoint());
+  ASSERT_EQ(got.api() == nullptr, want.api() == nullptr);
+  if (want.api() != nullptr) {
+    EXPECT_EQ(got.api()->status, want.api()->status);
+    EXPECT_EQ(got.api()->code, want.api()->code);
+  }
 }
 
 }  // namespace
@@ -50,6 +66,10 @@
        "a.txt: " + cause},
       {"certificate", transport(base::ErrorKind::CertificateRefused, cause), base::ErrorKind::CertificateRefused,
        "服务器的证书被拒绝。\n" + cause, "The server's certificate was refused.\n" + cause},
+      {"certificate under a wrapper",
+       base::Error::wrap("目录下载在 a.txt 处停止：%w", transport(base::ErrorKind::CertificateRefused, cause)),
+       base::ErrorKind::CertificateRefused, "服务器的证书被拒绝。\n目录下载在 a.txt 处停止：" + cause,
+       "The server's certificate was refused.\nFolder download stopped at a.txt: " + cause},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -63,7 +83,11 @@
     EXPECT_EQ(UserError(shown).message(), r.zh) << "a second pass changes nothing";
     // LocalizeError renders the same error in English, including the wrapper's own words, as the
     // row wrapped with "目录下载在 a.txt 处停止" shows.
-    EXPECT_EQ(LocalizeError(shown, "en").message(), r.en);
+    const base::Error english = LocalizeError(shown, "en");
+    EXPECT_EQ(english.message(), r.en);
+    EXPECT_EQ(shown.endpoint(), "files.example:8443");
+    expectSameAnswers(shown, r.err);
+    expectSameAnswers(english, r.err);
   }
 }
 
@@ -71,8 +95,15 @@
   // Plain text, an API answer, a lost connection and a cancellation get no lead sentence, so their
   // messages come back unchanged.
   for (const base::Error& err : std::vector<base::Error>{base::Error("目录为空"), base::Error::apiError(400, "文件名无效。", "invalid_filename"),
-                                  base::Error("lost", base::ErrorKind::ConnectionLost), base::cancelledError()}) {
-    EXPECT_EQ(UserError(err).message(), err.message());
+                                  base::Error("lost", base::ErrorKind::ConnectionLost), base::cancelledError(),
+                                  base::Error::wrap("目录下载在 a.txt 处停止：%w",
+                                                    base::Error("lost", base::ErrorKind::ConnectionLost))}) {
+    SCOPED_TRACE(err.message());
+    const base::Error shown = UserError(err);
+    EXPECT_EQ(shown.message(), err.message());
+    EXPECT_EQ(shown.kind(), err.kind());
+    EXPECT_EQ(shown.cause(), err.cause()) << "no layer is put around it";
+    expectSameAnswers(shown, err);
   }
 }
 
@@ -82,7 +113,14 @@
   EXPECT_EQ(LocalizeError(gone, "en").message(), "This link does not exist or has expired.\nDownload check failed: HTTP 404");
   // An API error passed through LinkGone keeps its status, and its English form ends with the
   // status and code in parentheses.
-  base::Error site = LinkGone(base::Error::apiError(410, "站点已过期。", "site_expired"));
+  const base::Error answer = base::Error::apiError(410, "站点已过期。", "site_expired");
+  base::Error site = LinkGone(answer);
+  EXPECT_EQ(site.message(), "这个链接不存在或已过期。\n" + answer.message());
+  ASSERT_NE(site.cause(), nullptr);
+  EXPECT_EQ(site.cause()->message(), answer.message());
+  EXPECT_EQ(UserError(site).message(), site.message()) << "a gone link gets no second sentence";
+  expectSameAnswers(site, answer);
+  expectSameAnswers(LocalizeError(site, "en"), answer);
   ASSERT_NE(site.api(), nullptr);
   EXPECT_EQ(site.api()->status, 410);
   EXPECT_EQ(LocalizeError(site, "en").message(),
@@ -92,3 +130,23 @@
   EXPECT_TRUE(linkGoneStatus(410));
   EXPECT_FALSE(linkGoneStatus(403));
 }
+
+// The Status forms must say what the Error forms say, and leave a success alone.
+TEST(UserError, AStatusReadsLikeItsError) {
+  EXPECT_TRUE(UserError(base::Status{}).has_value());
+  EXPECT_TRUE(LocalizeError(base::Status{}, "en").has_value());
+  for (const base::Error& err : std::vector<base::Error>{
+           transport(base::ErrorKind::ConnectFailed, "HEAD https://files.example:8443/d/x: Connection refused"),
+           base::Error::apiError(400, "文件名无效。", "invalid_filename"), base::cancelledError()}) {
+    SCOPED_TRACE(err.message());
+    const base::Status failed = base::fail(err);
+    const base::Status shown = UserError(failed);
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().message(), UserError(err).message());
+    expectSameAnswers(shown.error(), err);
+    const base::Status english = LocalizeError(shown, "en");
+    ASSERT_FALSE(english.has_value());
+    EXPECT_EQ(english.error().message(), LocalizeError(UserError(err), "en").message());
+    expectSameAnswers(english.error(), err);
+  }
+}
